A notice that goes by itself disappears four seconds after it is shown, even while the user is reading it, has the pointer on one of its buttons, or has the window minimized. An offered action can vanish under the pointer, and an outcome can pass unseen. Such a notice should stay while the pointer is on it, though a pointer left lying there should keep it for no more than half a minute. Its time should stand still while its window is minimized. Afterwards it should run on for the time it had left, and for at least a second and a half. This applies to notices in the window and over a dialog. Undisturbed notices keep their four seconds.

Today the time of a notice is one call to `clock_.singleShot` with `kNoticeLifetimeMs`, which is 4000. `expireLater` makes that call for the window's notice and `showOverDialog` makes it for the one over a dialog. Once armed, the callback only asks whether the notice is still there and whether the serial number is still the one it captured. Apart from an update under the same key, which gives the window's notice its full time again, nothing that happens to the notice in between can delay it.

That hurts most when the notice carries something to press. A user who sees it after two seconds and moves the pointer to its button has two seconds left, and the button can disappear just before the click. The click then lands on whatever the page has underneath. A longer message has the same problem, because pointing at it while reading does not help.

A minimized window is the other case. The countdown runs on the clock regardless of the window's state, so an outcome that arrives while the window is minimized is gone after four seconds. The user restores the window and finds no trace of it.

Raising the lifetime would be the cheapest answer, but it makes every routine confirmation lie over the page longer and still removes the notice at an arbitrary moment. What I need is a countdown that can be held and resumed. The timer that `singleShot` returns can be stopped early, but it does not know how much time was left, so that bookkeeping needs a home.

I put it in a small class, `NoticeLife`, owned by `NoticeFrame`. The frame is the right owner because it receives the pointer events, exists once per notice, and is the same class for both kinds of notice. The host's header can then stay as it is. The `Timer` inside is a child of the frame and runs on the injected `Clock`, so a test can still drive it with a `ManualClock`.

Two reasons can hold the time, and they can overlap, so I keep them as flags rather than one boolean. With a single boolean, a `Leave` event that arrives while the window is being minimized would restart the countdown of a notice nobody sees. With flags, `hold` clears only the pointer's reason, and `run` still refuses to start the timer while `minimizedHold` is set.

For the pointer I override `event` and look at `QEvent::Enter` and `QEvent::Leave`. Qt does not send `Leave` to a parent when the pointer moves from it onto one of its children, so going from the message to a button keeps the hold. Handling the types in `event` also avoids the `enterEvent` signature, which differs between Qt 5 and Qt 6.

An unlimited hold has a cost of its own. If the pointer happens to lie in that corner while the user works with the keyboard, the notice would cover part of the page indefinitely. So while only the pointer holds the notice, the timer runs for `kNoticeHoldMostMs`, 30000 ms, and then ends the notice as usual. I considered holding for keyboard focus as well, but Qt moves focus on by itself when a focused widget is hidden, so a notice could be held without anyone having chosen it.

Take a notice shown at 0 ms with the pointer entering at 3000 ms and leaving at 6000 ms. Under the present code it is dismissed at 4000 ms, with the pointer on it. Under the new code `hold` records 1000 ms left at the moment of entry. When the pointer leaves, that is raised to `kNoticeLeastRestMs`, 1500 ms, and the notice goes at 7500 ms. Without that minimum, a pointer that slips off the edge for a moment could lose the notice almost at once.

Now take a window minimized at 1000 ms and restored at 60000 ms. At present the notice is gone at 4000 ms. With the change its 3000 ms are kept, no timer is armed in between, and it goes at 63000 ms. `eventFilter` already watches `window_`, so `WindowStateChange` is handled there for both notices. `countDown` also reads `isMinimized()` when it starts, which covers a notice that arrives in a window that is already minimized. I test only for minimized and not for hidden, so the countdown in a window that was never shown works as before.

The serial checks in both callbacks stay. If the time is started again for a notice under the pointer, `start` sets the full 4000 ms as what is left, and those begin to count when the pointer leaves. An undisturbed notice calls `run` once with 4000 ms, so it is dismissed at the same moment as today.

Dismissal needs one more step. Hiding a widget that is under the pointer can itself produce a `Leave`, which would start the timer again on a notice that is already going. `dismiss`, `clear` and `dismissOverDialog` each hide the old frame and call `deleteLater`, so I gather that into `retire`, which stops the time first. In `dismiss` the call to `leave(old)` still comes before it, because the fading picture has to be taken while the frame is visible.

`current_` and `overDialog_` are `QFrame` pointers, and `lifeOf` casts them to `NoticeFrame`. This is safe as long as both are filled only from `build`, which creates a `NoticeFrame` and now passes it `clock_`. A `static_cast` is needed because the class has no `Q_OBJECT` macro for `qobject_cast` to use.

Tests should drive a `ManualClock` and send `Enter` and `Leave` to `current()` and to `overDialog()`. They should pin the 7500 ms case, a pointer that never leaves and loses the notice after 30000 ms, and a notice with plenty of time left that gets exactly that remainder. A minimized window should keep its notice past 4000 ms, including when a `Leave` arrives meanwhile. An undisturbed notice must still go at 4000 ms. I also want a case where a notice under the pointer is dismissed and replaced, to show that the new one keeps its own full time.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/clock.h"
 #include "kit/app_icon_button.h"
@@ -29,17 +31,86 @@
 // The narrowest a notice gets beside the page's side columns (over them, where they leave less).
 constexpr int kNoticeLeastWidth = 220;
 constexpr qint64 kNoticeLifetimeMs = 4000;
+// The least a notice stays once nothing holds it any more, however little it had left.
+constexpr qint64 kNoticeLeastRestMs = 1500;
+// The longest a pointer lying on a notice keeps it: it may cover a part of the page.
+constexpr qint64 kNoticeHoldMostMs = 30000;
 constexpr int kNoticeExitMs = 180;
 constexpr int kNoticeExitDrop = 12;
 
 constexpr int kNoticeRadius = 10;
+
+// What keeps the time of a notice from running; both may hold at once.
+enum NoticeHold : unsigned {
+  pointerHold = 1,    // the pointer is on the notice
+  minimizedHold = 2,  // its window is minimized: nobody sees it
+};
+
+// The time on screen of a notice that goes by itself. It stands still while something holds
+// the notice and then runs on with what was left of it. A notice that stays never starts it.
+class NoticeLife {
+ public:
+  NoticeLife(QObject* owner, Clock& clock) : clock_(clock), timer_(new Timer(clock, owner)) {
+    timer_->setSingleShot(true);
+    QObject::connect(timer_, &Timer::timeout, owner, [this] { end(); });
+  }
+  NoticeLife(const NoticeLife&) = delete;
+  NoticeLife& operator=(const NoticeLife&) = delete;
+
+  // Gives the notice `ms` from now, or from when nothing holds it; then runs `done`.
+  void start(qint64 ms, std::function<void()> done) {
+    left_ = ms;
+    done_ = std::move(done);
+    run();
+  }
+
+  void stop() {
+    timer_->stop();
+    done_ = nullptr;
+  }
+
+  // Sets or takes away one reason to hold the notice (also before its time has started).
+  void hold(NoticeHold why, bool on) {
+    const unsigned holds = on ? (holds_ | why) : (holds_ & ~why);
+    if (holds == holds_) return;
+    // Only the time the notice stood unheld is used up.
+    if (done_ && holds_ == 0) left_ = std::max<qint64>(0, due_ - clock_.monotonicMs());
+    holds_ = holds;
+    if (!done_) return;
+    if (holds_ == 0) left_ = std::max(left_, kNoticeLeastRestMs);
+    run();
+  }
+
+ private:
+  void run() {
+    timer_->stop();
+    if (holds_ & minimizedHold) return;
+    const qint64 ms = (holds_ & pointerHold) ? kNoticeHoldMostMs : left_;
+    due_ = clock_.monotonicMs() + ms;
+    timer_->start(ms);
+  }
+
+  void end() {
+    // Taken out first: it may stop this very time.
+    const std::function<void()> done = std::exchange(done_, nullptr);
+    if (done) done();
+  }
+
+  Clock& clock_;
+  Timer* timer_;  // owned by the notice
+  std::function<void()> done_;
+  unsigned holds_ = 0;
+  qint64 left_ = 0;  // what the notice still has once nothing holds it
+  qint64 due_ = 0;   // when the running timer ends (monotonic)
+};
 
 // A notice: inside its window, a rounded card with a shadow; over a dialog, a window of its
 // own above the dialog, its corners smoothed over the windows under it (a window system
 // need not composite see-through windows).
 class NoticeFrame : public QFrame {
  public:
-  NoticeFrame(QWidget* parent, bool error, bool ownWindow) : QFrame(parent), error_(error), ownWindow_(ownWindow) {
+  NoticeFrame(QWidget* parent, bool error, bool ownWindow, Clock& clock)
+      : QFrame(parent), error_(error), ownWindow_(ownWindow), life_(this, clock) {
     setObjectName(QStringLiteral("notice"));
     if (ownWindow) {
       setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint);
@@ -55,8 +126,15 @@
     setGraphicsEffect(shadow);
   }
   bool isError() const { return error_; }
+  NoticeLife& life() { return life_; }
 
  protected:
+  bool event(QEvent* e) override {
+    // A pointer that goes on to a button of the notice has not left it: no Leave comes then.
+    if (e->type() == QEvent::Enter) life_.hold(pointerHold, true);
+    if (e->type() == QEvent::Leave) life_.hold(pointerHold, false);
+    return QFrame::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     if (ownWindow_) {
@@ -77,7 +155,26 @@
   bool error_;
   bool ownWindow_;
   std::vector<QWidget*> corners_;
+  NoticeLife life_;
 };
+
+// The time of a notice made by NoticeHost::build (each of them is a NoticeFrame).
+NoticeLife& lifeOf(QFrame* notice) { return static_cast<NoticeFrame*>(notice)->life(); }
+
+// Starts the time of a notice of `window`, at its full length; `done` runs at its end.
+void countDown(QFrame* notice, const QWidget* window, std::function<void()> done) {
+  NoticeLife& life = lifeOf(notice);
+  life.hold(minimizedHold, window->isMinimized());
+  life.start(kNoticeLifetimeMs, std::move(done));
+}
+
+// Takes a notice off the screen for good. Its time stops first: hiding it under the pointer
+// counts as the pointer leaving, which would set the time running again.
+void retire(QFrame* notice) {
+  lifeOf(notice).stop();
+  notice->hide();
+  notice->deleteLater();
+}
 
 }  // namespace
 
@@ -116,8 +213,7 @@
     QFrame* old = current_;
     current_ = nullptr;
     leave(old);
-    old->hide();
-    old->deleteLater();
+    retire(old);
   }
   announce();
 }
@@ -126,8 +222,7 @@
   if (current_) {
     QFrame* old = current_;
     current_ = nullptr;
-    old->hide();
-    old->deleteLater();
+    retire(old);
   }
   for (QLabel* ghost : window_->findChildren<QLabel*>(QStringLiteral("notice-leaving"), Qt::FindDirectChildrenOnly)) {
     ghost->hide();
@@ -162,7 +257,7 @@
 }
 
 QFrame* NoticeHost::build(QWidget* parent, const Request& request, bool overDialog) {
-  auto* frame = new NoticeFrame(parent, request.error, overDialog);
+  auto* frame = new NoticeFrame(parent, request.error, overDialog, clock_);
   const bool extra = !request.actions.isEmpty();
   auto* row = new QHBoxLayout(frame);
   if (extra) {
@@ -277,7 +372,7 @@
   if (stays) return;
   const int serial = ++dialogSerial_;
   QPointer<NoticeHost> self(this);
-  clock_.singleShot(kNoticeLifetimeMs, overDialog_, [self, serial] {
+  countDown(overDialog_, window_, [self, serial] {
     if (self && self->overDialog_ && self->dialogSerial_ == serial) self->dismissOverDialog();
   });
 }
@@ -289,8 +384,7 @@
   if (!overDialog_) return;
   QFrame* old = overDialog_;
   overDialog_ = nullptr;
-  old->hide();
-  old->deleteLater();
+  retire(old);
 }
 
 void NoticeHost::passToWindow() {
@@ -355,7 +449,7 @@
 
 void NoticeHost::expireLater(int serial) {
   QPointer<NoticeHost> self(this);
-  clock_.singleShot(kNoticeLifetimeMs, current_, [self, serial] {
+  countDown(current_, window_, [self, serial] {
     if (self && self->current_ && self->serial_ == serial) self->dismiss();
   });
 }
@@ -392,6 +486,12 @@
     placeOverDialog();
   }
   if (watched == window_ && event->type() == QEvent::Move) placeOverDialog();
+  if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+    // Nobody sees a notice of a minimized window: its time waits for the window.
+    const bool minimized = window_->isMinimized();
+    if (current_) lifeOf(current_).hold(minimizedHold, minimized);
+    if (overDialog_) lifeOf(overDialog_).hold(minimizedHold, minimized);
+  }
   if (watched == waitingFor_ && event->type() == QEvent::Hide) {
     // After the dialog has left the modal stack.
     QMetaObject::invokeMethod(this, &NoticeHost::appear, Qt::QueuedConnection);
